The keyboard tests for moving, inserting and deleting rows let some wrong results through. The row move test never reads r1 and writes r5 again before reading it. The refused Delete is sent to a row that is already empty, so losing its text would go unnoticed. The floating footer test checks the row count and the cursor, but not which row was deleted. These tests should fail when a neighbouring row is damaged, when a refused Delete clears the row, or when the wrong row goes. The grid's behaviour stays as it is.

These three tests send keys that rearrange or remove whole rows, so their real subject is which text ends up in which row. At present they read only the cells nearest to the operation. A fault that hits a neighbouring row, or the right number of rows in the wrong place, can therefore pass. The weakness is in the tests, and I have no sign that the grid itself misbehaves.

In the Ctrl+Down and Ctrl+Up test, the comment after the first move gives the full order r1, r3, r2, r4, r5, yet only rows 2 and 3 are compared. After the block moves up, rows 2 to 4 are compared, and after the last move rows 3 to 5. Row 1 is never read. Worse, the test calls SetCellEx(1, 5, "r5") right after SetRowCount(7). If an earlier move had overwritten row 5, that call would repair it just before the last move relies on it.

The insert and delete test has a blind spot at the refused Delete. The cursor is on displayed row 3, the row just inserted, whose cell has been checked to be empty. Suppose Delete cleared the row and then respected the refusal only for the removal. The cell would be empty before and after, RowCount would still equal rows, and the present check would pass. With the text "new" in that cell, the same fault turns r1, r2, new, r5, r6 into r1, r2, empty, r5, r6, and the comparison fails.

The floating footer test has a similar gap. It deletes row 2 of a four-row grid and checks that RowCount is 3 and Row is 1. If Delete removed row 1 instead, both numbers could still come out the same. With r1 and r2 written beforehand, that fault leaves r2 in row 1, so comparing row 1 with r1 exposes it. The correct deletion leaves r1 there and passes.

I could add single GetCellEx comparisons for the missing cells, but the move test would then need five or six of them after every step, and the order would be hard to see. A small helper that returns column 1 of a range of rows as a QStringList lets one comparison state the whole order. Each of the present text checks in the move and insert tests, except the one on the two-row grid, which stays as it is, is contained in one of these lists, so nothing that is verified now is lost. The helper takes the grid by non-const reference because GetCellEx is not a const member.

The second write of r5 can go without changing the scenario. SetRowCount(7) leaves row indexes 0 to 6, so row 5 survives the cut, and neither earlier move reaches it. I compare rows 1 to 6 straight after the cut, which pins r5 in place and shows row 6 empty. After the final Ctrl+Down the expected order is r1, r2, r5, r4, r3 and an empty row 6, so a block that moved one row too far would also show up.

In the insert test I compare displayed rows 1 to 5 at three moments: after the insertion, after the refused Delete and after the accepted one. The last list is r1, r2, r5, r6, r7, because removing the inserted row closes the gap and the rows below move up by one. The comment that calls the row about to be removed empty becomes false once it holds "new", so it has to change as well. That a refused Delete leaves the text alone follows from the meaning of the refusal, and it is probably what the grid already does.

For the floating footer I am careful about row 2 after the deletion. It is then the row under the footer, and the grid may compute the text of such a row itself. I therefore require only that it no longer holds r2 and do not fix its exact text. Together with r1 in row 1, that is enough to show that row 2 was the one deleted. The existing checks on RowCount, on the cursor and on the selection rectangles stay, since they cover things the texts cannot show.

@@ -20,6 +20,14 @@
   // Overrides the virtual hook, so the count rises when the grid itself makes the call.
   void KeyF2Hook() override { ++f2_hooks; }
 };
+
+// The texts of column 1 from row `first` to row `last`, both included, so that one comparison
+// covers the order of the rows and a row lost beside the ones a key works on.
+QStringList Column_Texts(TZadIrururOziz& grid, int first, int last) {
+  QStringList texts;
+  for (int r = first; r <= last; ++r) texts.append(grid.GetCellEx(1, r));
+  return texts;
+}
 }  // namespace
 
 class GridKeyboardTest : public QObject {
@@ -87,27 +95,24 @@
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);
     // The row trades places with its neighbour and the cursor goes along, so the order is now r1,
     // r3, r2, r4, r5.
-    QCOMPARE(grid.GetCellEx(1, 3), QString("r2"));
-    QCOMPARE(grid.GetCellEx(1, 2), QString("r3"));
+    QCOMPARE(Column_Texts(grid, 1, 5), (QStringList{"r1", "r3", "r2", "r4", "r5"}));
     QCOMPARE(grid.Row(), 3);
     // Rows 3 and 4 hold r2 and r4. Moving them up as one block pushes r3 from row 2 down to row 4,
     // below both.
     grid.SetSelectionRect(TGridRect{1, 3, 1, 4});
     QTest::keyClick(&grid, Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(grid.GetCellEx(1, 2), QString("r2"));
-    QCOMPARE(grid.GetCellEx(1, 3), QString("r4"));
-    QCOMPARE(grid.GetCellEx(1, 4), QString("r3"));
+    QCOMPARE(Column_Texts(grid, 1, 5), (QStringList{"r1", "r2", "r4", "r3", "r5"}));
     // Moved together, the rows are selected as full rows one higher.
     QCOMPARE(grid.Selection(), (TGridRect{1, 2, grid.ColCount() - 1, 3}));
     grid.SetRowCount(7);
-    grid.SetCellEx(1, 5, "r5");
+    // Rows 0 to 6 are left. r5 is not written again, so it has to have come through both moves
+    // and the cut in its own row.
+    QCOMPARE(Column_Texts(grid, 1, 6), (QStringList{"r1", "r2", "r4", "r3", "r5", QString()}));
     // The selection starts with columns 2 and 3 only, which shows that the move widens it to full
     // rows. Rows 3 and 4 hold r4 and r3, and r5 from row 5 ends up above them.
     grid.SetSelectionRect(TGridRect{2, 3, 3, 4});
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(grid.GetCellEx(1, 4), QString("r4"));
-    QCOMPARE(grid.GetCellEx(1, 5), QString("r3"));
-    QCOMPARE(grid.GetCellEx(1, 3), QString("r5"));
+    QCOMPARE(Column_Texts(grid, 1, 6), (QStringList{"r1", "r2", "r5", "r4", "r3", QString()}));
     QCOMPARE(grid.Selection(), (TGridRect{1, 4, grid.ColCount() - 1, 5}));
   }
 
@@ -146,20 +151,23 @@
     // real index 5, because the hidden rows 3 and 4 are counted too.
     QCOMPARE(inserted_at, 5);
     QCOMPARE(grid.Row(), 3);
-    QCOMPARE(grid.GetCellEx(1, 3), QString());
-    QCOMPARE(grid.GetCellEx(1, 4), QString("r5"));
+    QCOMPARE(Column_Texts(grid, 1, 5), (QStringList{"r1", "r2", QString(), "r5", "r6"}));
     // Taken after the insertion, so the checks below compare against this count and need not know
     // how hidden rows enter it.
     const int rows = grid.RowCount();
+    // The new row gets a text first: in an empty row nobody would see a refused Delete that clears
+    // the cells all the same.
+    grid.SetCellEx(1, 3, "new");
     grid.OnCanDeleteRow = [](TZadIrururOziz*, int, bool& allow) { allow = false; };
     QTest::keyClick(&grid, Qt::Key_Delete);
     QCOMPARE(grid.RowCount(), rows);
-    // The refusing handler has to go before the second Delete. That one removes the empty row just
-    // inserted, and r5 moves back up to displayed row 3.
+    QCOMPARE(Column_Texts(grid, 1, 5), (QStringList{"r1", "r2", "new", "r5", "r6"}));
+    // The refusing handler has to go before the second Delete. That one removes the row just
+    // inserted, and r5 moves back up to displayed row 3 with the others behind it.
     grid.OnCanDeleteRow = nullptr;
     QTest::keyClick(&grid, Qt::Key_Delete);
     QCOMPARE(grid.RowCount(), rows - 1);
-    QCOMPARE(grid.GetCellEx(1, 3), QString("r5"));
+    QCOMPARE(Column_Texts(grid, 1, 5), (QStringList{"r1", "r2", "r5", "r6", "r7"}));
     // The only data row is emptied, not removed.
     TZadIrururOziz small;
     // Row 0 is fixed, so row 1 is the one data row.
@@ -258,12 +266,17 @@
     TZadIrururOziz grid;
     grid.SetRowCount(4);
     grid.FloatingFooter().SetVisible(true);
+    for (int r = 1; r < 3; ++r) grid.SetCellEx(1, r, QString("r%1").arg(r));
     grid.Navigation().SetAllowDeleteRow(true);
     grid.FocusCell(1, 2);
     // Of rows 0 to 3, row 3 lies under the footer. Deleting row 2 moves that row up to index 2, so
     // the cursor has to step back to row 1.
     QTest::keyClick(&grid, Qt::Key_Delete);
     QCOMPARE(grid.RowCount(), 3);
+    // The count and the cursor would look the same had row 1 gone instead, so the texts tell which
+    // row was deleted.
+    QCOMPARE(grid.GetCellEx(1, 1), QString("r1"));
+    QVERIFY(grid.GetCellEx(1, 2) != QString("r2"));
     QCOMPARE(grid.Row(), 1);  // not on the row under the footer
   }
 
